In QwenStudioModel, the setters each spell out by hand the same sequence: compare with the field, return, assign, emit. The constructor likewise wraps each of its four computed properties in an almost identical registration. The rule that an unchanged value sends no signal is therefore copied from setter to setter, and one slip in a copy would break notification for a single property. State that rule once and make each registration name just its getter and signal. Signals, their order, the stored settings and the step count reset in setProfile must stay as they are.

The setters of QwenStudioModel all implement one rule: if the incoming value equals the field, nothing happens; otherwise the field takes the value and the property's change signal goes out. Today each setter writes that rule out in full. setNegativePrompt, setGuidance, setMode, setTransparentBackground, setReferenceImageURLs, setCurrentResult and setGenerationStartedAt consist of nothing else. setFastDecode and setSelectedVariant do the same after storing the choice, and setProfile has the condition the other way round, with != around a block.

The cost lies in the number of names each copy repeats. A setter mentions its field twice, its parameter twice and its signal once, and the compiler cannot tell when one of them comes from a neighbour. Comparing against the wrong member of the same type, or assigning before comparing, would still build. The result would be one property that notifies too often or not at all, which is hard to notice on a screen that mostly works.

The reason for the rule is also in an awkward position. It stands above setNegativePrompt and starts with "Like the other setters here", so a reader of setMode or setCurrentResult has to come across it by chance. The reason matters: a control that writes back the value it was just given must not start a loop. I want that sentence to sit next to the one piece of code that enforces it.

I put the comparison and the assignment into a small function template, replaceIfDifferent, in the unnamed namespace. It takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value into the field and returns true. Each setter then becomes a condition followed by its emit. The field, the parameter and the signal are each named once per setter, which leaves much less room for a mix-up.

I considered letting the helper send the signal as well, by passing it a pointer to the signal. That would save one more line per setter, but the emit keyword would disappear from the setters, and searching for where guidanceChanged is emitted would lead to a generic call. It would also fit setProfile less well, where a comment about directly connected listeners belongs right beside the emit. A boolean answer keeps the notification visible where it happens.

A macro or a declared member template are the other obvious forms. A macro would hide a return inside the setter, and that is the kind of control flow I want to get rid of. A member template would need a declaration in the class, although the operation needs nothing from the class except a reference to one field. Each setter may pass its own private member by reference, so a file-local function is enough and the class interface stays untouched.

With guidance as an example, suppose m_guidance is 6.0. Calling setGuidance with 6.0 currently meets the equality test and returns, so there is no signal. With the helper, the comparison is true, replaceIfDifferent returns false and the emit is skipped. Calling setGuidance with 4.5 currently assigns 4.5 and emits guidanceChanged once. With the helper, 4.5 is moved into the field first, true comes back, and guidanceChanged goes out once, so a listener reading the property sees 4.5 in both forms.

The two setters that store a choice need care, because their settings write has to happen even when the value is unchanged. If m_fastDecode is true and setFastDecode receives true, the present code writes the setting, then finds the values equal and returns without a signal. I leave the setValue call as the first statement and put only the comparison behind it into the helper, so the write still happens and the signal still does not. setSelectedVariant has the same shape: its write also comes before the comparison.

setProfile differs in the other direction, since it has work to do after the comparison fails or succeeds. Choosing the profile that is already set sends no profileChanged, yet setSteps still runs, so a hand-set step count gives way. For this reason only its condition changes: the helper's answer opens the same block, the emit stays inside it, and setSteps stays behind it. An early return there would be a real regression. For an enum, a false equality and a true inequality are the same thing, so the reversed condition has no effect.

Taking the value by value needs a quick check on types and cost. The field and the argument deduce the same template parameter, and in each setter both have the same type after the reference and const are dropped, so no conversions are involved. setReferenceImageURLs and setCurrentResult pass their own parameter on with std::move, which avoids copying the list or the image result. setNegativePrompt now makes a QString copy even when the text is equal, but QString shares its data, so that costs a reference count and not a copy of the characters.

The constructor contains the second half of the repetition. It registers canvasSide, memoryFit, isInstalled and usesFastDecode with derived(), and every registration passes this, a lambda that only calls one getter, and the matching signal. I replace them with a local generic lambda, announce, that takes the getter and the signal as member pointers. Each registration then reads as a pair of names, and a getter paired with the wrong signal stands out at a glance.

That lambda must not alter what reaches derived().add. It still receives this, a callable without parameters that returns the getter's value, and a pointer to the signal. The callable captures the getter pointer in addition to this, which should be harmless, as add probably just keeps the callable and calls it later. The four registrations keep their order and still precede the watch on m_library. The comment explaining that the library has to exist before the estimate can be read stays with memoryFit, where it applies.

Nothing outside needs to follow. The Qwen column of the studio screen calls setNegativePrompt, setGuidance, setMode, setProfile, setTransparentBackground, setFastDecode and setSelectedVariant with the same arguments as before, and their signatures do not move. The comment above setNegativePrompt would no longer describe that function, since it does not return early any more, so its reason moves to the helper. The comment above setFastDecode, which says the choice is stored before comparing, remains true.

Tests should pin down the signal counts. For a plain setter, assigning a new value gives one signal, and assigning it again gives none. For setFastDecode, assigning the current value should write the setting without a signal, and setSelectedVariant deserves the same check. For setProfile, choosing the current profile after changing the steps by hand should restore the profile's step count without profileChanged. A further check that switching from balanced to fast emits canvasSideChanged would cover a registration, because the side goes from 1024 to 768.

@@ -70,6 +70,16 @@
 {
     settings.catalogue = catalogue;
     return settings;
+}
+
+// Puts the value in the field and tells whether that changed it. The setters emit only on true, so
+// a control that writes back the value it was just given starts no loop.
+template <typename Value> bool replaceIfDifferent(Value &field, Value value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -131,16 +141,17 @@
           &QwenStudioModel::referenceImageURLsChanged, &QwenStudioModel::transparentBackgroundChanged,
           &QwenStudioModel::fastDecodeChanged, &QwenStudioModel::selectedVariantChanged})
         clearFailureOnChange(input);
-    derived().add(
-        this, [this] { return canvasSide(); }, &QwenStudioModel::canvasSideChanged);
+    // Pairs a computed property's getter with the signal that announces a new value of it.
+    const auto announce = [this](auto getter, auto valueChanged) {
+        derived().add(
+            this, [this, getter] { return (this->*getter)(); }, valueChanged);
+    };
+    announce(&QwenStudioModel::canvasSide, &QwenStudioModel::canvasSideChanged);
     // The estimate reads the library's catalogue, so m_library has to exist before this getter can
     // run.
-    derived().add(
-        this, [this] { return memoryFit(); }, &QwenStudioModel::memoryFitChanged);
-    derived().add(
-        this, [this] { return isInstalled(); }, &QwenStudioModel::isInstalledChanged);
-    derived().add(
-        this, [this] { return usesFastDecode(); }, &QwenStudioModel::usesFastDecodeChanged);
+    announce(&QwenStudioModel::memoryFit, &QwenStudioModel::memoryFitChanged);
+    announce(&QwenStudioModel::isInstalled, &QwenStudioModel::isInstalledChanged);
+    announce(&QwenStudioModel::usesFastDecode, &QwenStudioModel::usesFastDecodeChanged);
     watch(m_library.get());
     // Comes last, when the library, the stored choices and the derived values are all in place.
     finishConstruction();
@@ -148,36 +159,27 @@
 
 QwenStudioModel::~QwenStudioModel() = default;
 
-// Like the other setters here, returns before the signal when nothing changes, so a control that
-// writes back the value it was just given starts no loop.
 void QwenStudioModel::setNegativePrompt(const QString &negativePrompt)
 {
-    if (m_negativePrompt == negativePrompt)
-        return;
-    m_negativePrompt = negativePrompt;
-    emit negativePromptChanged();
+    if (replaceIfDifferent(m_negativePrompt, negativePrompt))
+        emit negativePromptChanged();
 }
 
 void QwenStudioModel::setGuidance(float guidance)
 {
-    if (m_guidance == guidance)
-        return;
-    m_guidance = guidance;
-    emit guidanceChanged();
+    if (replaceIfDifferent(m_guidance, guidance))
+        emit guidanceChanged();
 }
 
 void QwenStudioModel::setMode(QwenGenerationMode mode)
 {
-    if (m_mode == mode)
-        return;
-    m_mode = mode;
-    emit modeChanged();
+    if (replaceIfDifferent(m_mode, mode))
+        emit modeChanged();
 }
 
 void QwenStudioModel::setProfile(QwenImageProfile profile)
 {
-    if (m_profile != profile) {
-        m_profile = profile;
+    if (replaceIfDifferent(m_profile, profile)) {
         // Directly connected listeners run before setSteps() below and still see the old step
         // count.
         emit profileChanged();
@@ -188,10 +190,8 @@
 
 void QwenStudioModel::setTransparentBackground(bool transparent)
 {
-    if (m_transparentBackground == transparent)
-        return;
-    m_transparentBackground = transparent;
-    emit transparentBackgroundChanged();
+    if (replaceIfDifferent(m_transparentBackground, transparent))
+        emit transparentBackgroundChanged();
 }
 
 // Stores the choice before comparing, so picking the value already shown also turns a default into
@@ -199,10 +199,8 @@
 void QwenStudioModel::setFastDecode(bool fastDecode)
 {
     settings().setValue(qwenFastDecodeKey, fastDecode);
-    if (m_fastDecode == fastDecode)
-        return;
-    m_fastDecode = fastDecode;
-    emit fastDecodeChanged();
+    if (replaceIfDifferent(m_fastDecode, fastDecode))
+        emit fastDecodeChanged();
 }
 
 void QwenStudioModel::setSelectedVariant(QwenImageVariant variant)
@@ -210,36 +208,28 @@
     // Written even when the variant is unchanged: a variant that came from the memory size becomes
     // a fixed choice that the next start reads back.
     settings().setValue(qwenSelectedVariantKey, QString::fromLatin1(rawValue(variant)));
-    if (m_selectedVariant == variant)
-        return;
-    m_selectedVariant = variant;
-    emit selectedVariantChanged();
+    if (replaceIfDifferent(m_selectedVariant, variant))
+        emit selectedVariantChanged();
 }
 
 // Order counts in the comparison, so the same paths rearranged are a change. The number of
 // references is not limited here; canGenerate() checks it.
 void QwenStudioModel::setReferenceImageURLs(QStringList urls)
 {
-    if (m_referenceImageURLs == urls)
-        return;
-    m_referenceImageURLs = std::move(urls);
-    emit referenceImageURLsChanged();
+    if (replaceIfDifferent(m_referenceImageURLs, std::move(urls)))
+        emit referenceImageURLsChanged();
 }
 
 void QwenStudioModel::setCurrentResult(std::optional<QwenImageGenerationResult> result)
 {
-    if (m_currentResult == result)
-        return;
-    m_currentResult = std::move(result);
-    emit currentResultChanged();
+    if (replaceIfDifferent(m_currentResult, std::move(result)))
+        emit currentResultChanged();
 }
 
 void QwenStudioModel::setGenerationStartedAt(std::optional<Timestamp> startedAt)
 {
-    if (m_generationStartedAt == startedAt)
-        return;
-    m_generationStartedAt = startedAt;
-    emit generationStartedAtChanged();
+    if (replaceIfDifferent(m_generationStartedAt, startedAt))
+        emit generationStartedAtChanged();
 }
 
 std::int64_t QwenStudioModel::canvasSide() const
